The paragraph numbering dialog gives no sign before OK of what its settings amount to. A step of 0, no kind checked or every template unchecked looks like any working setup, and templates left out for an earlier document can be out of sight in the list. Please have the dialog show, while it is open, what OK is set to do, including how many templates are checked. Where a needed number, the # in a text, a kind or a template is missing, it should say so instead and point out the edit at fault. OK itself should behave as it does now.

The dialog collects a scope, an action, three kinds of number, a start number and a list of templates, and nothing in it draws these together. The only feedback on a typed number is the sample that `CBNumberTypeClick` draws when `EBeginn` changes. The step edits and the paragraph count have no connection at all, so whatever is typed there is accepted silently until OK.

That silence matters because `TParagraphNumbering::Run` refuses some settings with a beep: no paragraph asked for, or, when adding, no kind checked, a start below 1 or a checked margin's step below 1. The dialog closes with OK either way. The user is left with an unchanged text and has to guess which control was wrong.

The template list has a quieter form of the same problem. `FillTemplates` keeps the unchecked names so that a template stays left out whatever the document. This is deliberate and useful, but an entry unchecked for one document can be unchecked again in another, further down a long list. A count with a few names brings that into view without changing the rule.

I want one label above the buttons. When the controls make sense, it describes the run with the captions the user already sees: action and kinds, scope, start number and templates. When they do not, it lists each problem on its own line. Using the captions avoids a second vocabulary, and it avoids promising more about the run than the dialog knows.

The obvious alternative is to disable `OKBtn` while something is wrong. I decide against it, because the dialog today closes with OK even after a refusal, and callers receive that result. A disabled button would change the outcome for settings that are accepted now, and it would make this file a second authority on what `Run` refuses. The label therefore only informs, and `Run` keeps the decision.

The header stays as it is, so there is no new member pointer for the label. The widgets are public, which lets helpers in the unnamed namespace read them through a `const TParagraphNrsDlg&`. The label gets an object name and `ShowSummary` looks it up with `findChild`. The constructor creates it before any connection can fire, so the lookup always finds it.

The number test is `toInt` with its success flag and a lower bound of 1. With the inner margin checked and "0" in `EIStep`, nothing in the dialog reacts today. With the new code the label reads "Inner Mrg.: the step is not a whole number of 1 or more.", and the edit turns red with the same sentence as its tool tip. An empty step or "abc" gives the same message. I have not confirmed how `Run` reads text that is no number, so the wording describes the edit and does not predict a refusal.

For a setup that works, take the chapter alone with "#", the scope from the cursor, start number 1, and eight templates of which two named A and B are unchecked. The label then reads "Add Numbers: Chapter; From Cursor to End; Start from Number 1; 6 of 8 templates checked (not A, B)". I name at most three unchecked templates and end a longer list with dots, so that a document with dozens of templates does not fill the dialog with names.

Which checks apply depends on the other controls. The paragraph count counts only while the third scope is chosen, and an unchecked margin may hold any step. With "Delete All !" chosen, kinds, texts, steps and start number are skipped, because the documented refusals for them concern adding. The template check applies to both actions, since the list says which templates a run applies to.

A text without "#" also gets a message. It is probably not refused, but every "#" stands for the number, so a checked kind without one inserts the same text everywhere and shows no number. In a numbering dialog that is far more likely a slip than a wish. Someone who does want it can still press OK, which is one more reason to keep the button enabled.

An empty template list needs its own care. Without a document or a format `FillTemplates` returns early and leaves the list empty, which says nothing about the user's choice. The message therefore requires at least one entry and none checked, and the summary leaves out the template part when there are no entries.

Refreshing follows the existing paths. Clicks on scope, action and kinds already go through `MYUpdate`, so it ends by redrawing the summary. The seven edits that can be at fault get a `textChanged` connection, and the list gets `itemChanged`. That last signal also fires while `FillTemplates` sets flags and check states, once the entry belongs to the list. I block the list's signals during the fill, because each entry would otherwise redraw a half-built summary, and `MyShowModal` calls `MYUpdate` right afterwards.

The three kinds now matter to the enabled states and to the checks, so I describe their controls once in `KindRows` and let `MYUpdate` loop over it. Each kind still enables its text, font button and last edit from its own check box. Likewise `UncheckedNames` builds its set from the ordered list the summary uses, because a `QSet` has no order to show names in. Both give the same results as before.

Tests should pin down the summary for the defaults, then each message in turn: a paragraph count of "0" under the third scope, no kind checked, a step of "0", a start of "0", a text without "#", and all templates unchecked. They should also check that a message and its red edit vanish once the value is put right, that "Delete All !" ignores a bad step, and that OK stays enabled throughout. A test that sets a check box by code has to call `MYUpdate` itself, since only clicks are connected there.

@@ -5,6 +5,8 @@
  * enabled states. On OK, ReadControls copies the widgets into FNumbering; the three character
  * formats bypass it and change there as soon as a font dialog is confirmed. Wnd is set just while
  * the dialog is shown, so code that reads it has to cope with null.
+ * A summary above the buttons says what OK is set to do, or what in the controls stands in the
+ * way. It only informs: OK stays enabled, and FNumbering decides what it refuses.
  */
 #include "dialogs/paragraphnumbers/TParagraphNrsDlg.h"
 
@@ -16,6 +18,7 @@
 #include "editor/formatting/TFormatDialogs.h"
 #include "editor/window/TDChild.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,17 +29,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int32_t SampleText = 583;  // "123"
 constexpr int VisibleStyleRows = 32;
+constexpr int NamedTemplates = 3;             // unchecked templates the summary names
+constexpr char SummaryName[] = "LSummary";    // object name of the summary label
 
 using TScope = TParagraphNumbering::TScope;
 using TAction = TParagraphNumbering::TAction;
@@ -56,6 +66,173 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// The controls of one kind of number. Extra is the step of a margin; for the chapter it is the
+// text to add, which may be anything.
+struct TKindRow {
+    QCheckBox* Box;
+    QLineEdit* Text;
+    QPushButton* Font;
+    QLineEdit* Extra;
+    bool HasStep;
+};
+
+std::array<TKindRow, 3> KindRows(const TParagraphNrsDlg& Dlg)
+{
+    return {{{Dlg.BChapter, Dlg.ECText, Dlg.BCFont, Dlg.ECAdd, false},
+             {Dlg.BInner, Dlg.EIText, Dlg.BIFont, Dlg.EIStep, true},
+             {Dlg.BOuter, Dlg.EOText, Dlg.BOFont, Dlg.EOStep, true}}};
+}
+
+// The edits a finding can be about.
+std::array<QLineEdit*, 7> ExaminedEdits(const TParagraphNrsDlg& Dlg)
+{
+    return {Dlg.EnParagraphs, Dlg.ECText, Dlg.EIText, Dlg.EIStep, Dlg.EOText, Dlg.EOStep, Dlg.EBeginn};
+}
+
+// Something in the controls that keeps numbers from appearing. Edit is the edit at fault, null
+// when the finding is about check boxes.
+struct TFinding {
+    QString Text;
+    QLineEdit* Edit = nullptr;
+};
+
+// The caption as the user reads it, without the mark of the access key.
+QString PlainCaption(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+bool HoldsPositiveNumber(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const int number = edit.text().toInt(&isNumber);
+    return isNumber && number >= 1;
+}
+
+// As in ReadControls, no checked button counts as the first choice.
+int ChosenId(const QButtonGroup& group)
+{
+    return std::max(group.checkedId(), 0);
+}
+
+// The names of the unchecked templates in the order of the list.
+QStringList UncheckedInOrder(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked)
+            names.append(list.item(i)->text());
+    return names;
+}
+
+// Everything that stands in the way of the chosen action. Kinds, texts, steps and the start
+// number matter only when numbers are added.
+std::vector<TFinding> FindingsOf(const TParagraphNrsDlg& Dlg)
+{
+    std::vector<TFinding> findings;
+    if (ChosenId(*Dlg.RGScope) == int(TScope::NextParagraphs) && !HoldsPositiveNumber(*Dlg.EnParagraphs))
+        findings.push_back({TParagraphNrsDlg::tr("Next n Paragraphs: n is not a whole number of 1 or more."),
+                            Dlg.EnParagraphs});
+    if (ChosenId(*Dlg.RGAction) == int(TAction::AddNumbers)) {
+        bool anyKind = false;
+        for (const TKindRow& row : KindRows(Dlg)) {
+            if (!row.Box->isChecked())
+                continue;
+            anyKind = true;
+            const QString kind = PlainCaption(*row.Box);
+            if (!row.Text->text().contains(QLatin1Char('#')))
+                findings.push_back(
+                    {TParagraphNrsDlg::tr("%1: the text has no #, so it shows no number.").arg(kind), row.Text});
+            if (row.HasStep && !HoldsPositiveNumber(*row.Extra))
+                findings.push_back(
+                    {TParagraphNrsDlg::tr("%1: the step is not a whole number of 1 or more.").arg(kind), row.Extra});
+        }
+        if (!anyKind)
+            findings.push_back({TParagraphNrsDlg::tr("No kind of number is checked under Format."), nullptr});
+        if (!HoldsPositiveNumber(*Dlg.EBeginn))
+            findings.push_back(
+                {TParagraphNrsDlg::tr("Start from Number is not a whole number of 1 or more."), Dlg.EBeginn});
+    }
+    // An empty list comes from a window without a format and is no choice of the user's.
+    const int templates = Dlg.CBLTemplates->count();
+    if (templates > 0 && UncheckedInOrder(*Dlg.CBLTemplates).size() == templates)
+        findings.push_back({TParagraphNrsDlg::tr("No template is checked."), nullptr});
+    return findings;
+}
+
+// The unchecked templates are named because they are remembered from other documents and may be
+// scrolled out of sight.
+QString TemplateSummary(const QListWidget& list)
+{
+    const QStringList unchecked = UncheckedInOrder(list);
+    const int checked = list.count() - int(unchecked.size());
+    const QString counts = TParagraphNrsDlg::tr("%1 of %2 templates checked").arg(checked).arg(list.count());
+    if (unchecked.isEmpty())
+        return counts;
+    QString names = unchecked.mid(0, NamedTemplates).join(QStringLiteral(", "));
+    if (unchecked.size() > NamedTemplates)
+        names += QStringLiteral(", ...");
+    return TParagraphNrsDlg::tr("%1 (not %2)").arg(counts, names);
+}
+
+// What OK is set to do, in the captions of the controls. Meant for controls without findings.
+QString SummaryOf(const TParagraphNrsDlg& Dlg)
+{
+    const bool adds = ChosenId(*Dlg.RGAction) == int(TAction::AddNumbers);
+    QString action = PlainCaption(*Dlg.RGAction->button(ChosenId(*Dlg.RGAction)));
+    if (adds) {
+        QStringList kinds;
+        for (const TKindRow& row : KindRows(Dlg)) {
+            if (!row.Box->isChecked())
+                continue;
+            const QString kind = PlainCaption(*row.Box);
+            kinds.append(row.HasStep ? TParagraphNrsDlg::tr("%1 (Step %2)").arg(kind, row.Extra->text().trimmed())
+                                     : kind);
+        }
+        action = TParagraphNrsDlg::tr("%1: %2").arg(action, kinds.join(QStringLiteral(", ")));
+    }
+    // The caption of the third scope ends in "n =", so the number goes right behind it.
+    QString scope = PlainCaption(*Dlg.RGScope->button(ChosenId(*Dlg.RGScope)));
+    if (ChosenId(*Dlg.RGScope) == int(TScope::NextParagraphs))
+        scope += QLatin1Char(' ') + Dlg.EnParagraphs->text().trimmed();
+
+    QStringList parts{action, scope};
+    if (adds)
+        parts.append(TParagraphNrsDlg::tr("Start from Number %1").arg(Dlg.EBeginn->text().trimmed()));
+    if (Dlg.CBLTemplates->count() > 0)
+        parts.append(TemplateSummary(*Dlg.CBLTemplates));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A palette with no colour of its own gives the control back the inherited ones.
+void SetWarning(QWidget& control, QPalette::ColorRole role, bool on)
+{
+    QPalette palette;
+    if (on)
+        palette.setColor(role, Qt::red);
+    control.setPalette(palette);
+}
+
+// Shows the findings, one to a line, or the summary when there are none. An edit at fault turns
+// red and carries its first finding as tool tip.
+void ShowSummary(const TParagraphNrsDlg& Dlg)
+{
+    const std::vector<TFinding> findings = FindingsOf(Dlg);
+    for (QLineEdit* edit : ExaminedEdits(Dlg)) {
+        const auto found = std::find_if(findings.begin(), findings.end(),
+                                        [edit](const TFinding& finding) { return finding.Edit == edit; });
+        const bool wrong = found != findings.end();
+        SetWarning(*edit, QPalette::Text, wrong);
+        edit->setToolTip(wrong ? found->Text : QString());
+    }
+    QStringList lines;
+    for (const TFinding& finding : findings)
+        lines.append(finding.Text);
+    auto* summary = Dlg.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    SetWarning(*summary, QPalette::WindowText, !findings.empty());
+    summary->setText(findings.empty() ? SummaryOf(Dlg) : lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -79,6 +256,13 @@
     layout->addLayout(top);
     layout->addWidget(MakeFormatGroup());
     layout->addWidget(MakeTemplateGroup());
+    // Found again by its name. Plain text, since it repeats template names; wrapped, so that a
+    // long summary does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // The sample number shows in the program's default character format.
@@ -103,6 +287,12 @@
     // textChanged also reports setText, so a new start number written back by OKBtnClick redraws
     // the sample too.
     connect(EBeginn, &QLineEdit::textChanged, this, [this] { CBNumberTypeClick(); });
+    // Buttons and check boxes reach the summary through MYUpdate; typing and the template list
+    // change nothing else there, so they go to it directly.
+    const auto summarise = [this] { ShowSummary(*this); };
+    for (QLineEdit* edit : ExaminedEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, summarise);
+    connect(CBLTemplates, &QListWidget::itemChanged, this, summarise);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -228,6 +418,9 @@
     // about the user's choices and must not wipe the remembered names.
     if (CBLTemplates->count() > 0)
         FNumbering.UncheckedTemplates = UncheckedNames();
+    // Flags and check states set below would each report itemChanged and summarise a half-built
+    // list; MyShowModal calls MYUpdate once the list is complete.
+    const QSignalBlocker quiet(CBLTemplates);
     CBLTemplates->clear();
     TDatei* D = Wnd != nullptr ? Wnd->Document() : nullptr;
     if (D == nullptr || !D->Format)
@@ -241,11 +434,8 @@
 
 QSet<QString> TParagraphNrsDlg::UncheckedNames() const
 {
-    QSet<QString> names;
-    for (int i = 0; i < CBLTemplates->count(); ++i)
-        if (CBLTemplates->item(i)->checkState() != Qt::Checked)
-            names.insert(CBLTemplates->item(i)->text());
-    return names;
+    const QStringList names = UncheckedInOrder(*CBLTemplates);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 // A format without a font of its own shows in the font of the text's own
@@ -277,13 +467,10 @@
         kind.text->setFont(font);
     }
     EnParagraphs->setEnabled(RGScope->checkedId() == int(TScope::NextParagraphs));
-    const bool chapter = BChapter->isChecked(), inner = BInner->isChecked(), outer = BOuter->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{ECText, BCFont, ECAdd})
-        control->setEnabled(chapter);
-    for (QWidget* control : std::initializer_list<QWidget*>{EIText, BIFont, EIStep})
-        control->setEnabled(inner);
-    for (QWidget* control : std::initializer_list<QWidget*>{EOText, BOFont, EOStep})
-        control->setEnabled(outer);
+    for (const TKindRow& row : KindRows(*this))
+        for (QWidget* control : std::initializer_list<QWidget*>{row.Text, row.Font, row.Extra})
+            control->setEnabled(row.Box->isChecked());
+    ShowSummary(*this);
 }
 
 void TParagraphNrsDlg::CBNumberTypeClick()
